When the config file selects a profile through `profile`, and that profile has its own `model` or `model_provider`, writing the configuration does not take effect. Only the root members are updated, so the tool keeps using the profile's old provider or model. Reading the file back follows the profile, so it can still report the other provider's endpoint. After a write, the selected profile should use the gateway's provider and the requested model wherever it names its own. Profiles that are not selected, and the selected profile's other settings, should stay as they are.

`render` and `read` disagree about what decides where requests go. `render` sets `model` and `model_provider` on the root table and touches no profile for those two members. `read` starts from the root's `model_provider`, then looks up the table under `profiles` that the root's `profile` names, and lets a string `model_provider` in that table replace the root's value. So the file already treats a profile as winning over the root, but only when reading. A write to a file with such a profile changes members that are then overridden.

Take a file whose root has `model = "old-model"`, `model_provider = "other"` and `profile = "work"`, and whose `[profiles.work]` repeats `model = "old-model"` and `model_provider = "other"`. Rendering with the model `new-model` today gives a root with `new-model` and the value of `kProviderId`, while `[profiles.work]` still says `old-model` and `other`. Reading that output resolves the provider to `other`, so the endpoint comes from that entry if it exists and is empty if it does not. With the new code, both members in `[profiles.work]` are rewritten as well, and `read` resolves to the provider entry that `render` has just filled in.

The model has to move together with the provider. If I corrected only `model_provider`, the profile would send `old-model` to the gateway, which may not know that name. The same mismatch exists today for a profile that has only its own `model`: it already inherits the gateway's provider from the root, but it overrides the model the user has just picked. I therefore check the two members independently, so a profile that names one of them gets exactly that one replaced.

I only replace members that the profile already contains. A profile without them falls back to the root, which is correct after the write, so adding them there would be needless text in the user's file. For example, if `[profiles.work]` holds only an unrelated setting, the output is the same as today: the root changes and the profile table does not. This also fits the comment at the top of the file, which promises that everything the writer does not name keeps its text. That comment has to mention the selected profile now, because its members become something the writer does name.

There are two other ways to make the root win, and I reject both. Removing the root's `profile` key would deactivate all the other settings the user keeps in that profile, which is far more than this writer should do. Removing `model` and `model_provider` from the profile would work, but it deletes lines along with any comment at their end, and it can leave an empty table behind. `set_string` on a key that holds a value replaces only the value's text and keeps the key's place, spelling and surrounding comments, which makes it the gentlest option.

The rule for finding the selected profile should exist once, since two separate copies would let `render` and `read` drift apart again. I put the lookup in `chosen_profile`, which returns nothing when `profile` is not a string, when `profiles` is not a table, or when the named profile is missing. `effective_provider` builds on it and keeps the precedence `read` has now: a string `model_provider` in the profile first, then the root's. The result of `read` for a given text therefore does not change. Its comment now points to `effective_provider` for the profile rule.

`choose_gateway` does the writing side, with the root first and then the profile. It passes every status to the same `Edits` object, so a failed change to the profile is recorded just like a failed change to the root. `Table` handles stay valid while their table is not removed, and setting the two root members does not remove `profiles`. The form of the profile does not matter either: `find_table` returns header tables, inline tables and dotted-key tables alike. If the profile holds one of the two members with a type other than string, `contains` is still true and the value is replaced by a string, which is also what happens at the root.

The change a user can notice is that the selected profile loses its previous provider and model, because they are overwritten in place. That is the purpose of the write, and the same already happens to the root's values. Profiles that are not selected stay untouched, so choosing one of them later can still lead to another provider. I consider that right, because those profiles are separate choices that the user has not made active.

A test should render the `work` example and compare the whole text, with a comment after one of the profile's values to pin that it survives. It should then pass the output to `read` and expect the gateway's base URL and the key. Further cases are a profile with only `model`, a profile with neither member, a second profile that is not selected, and a `profile` naming a table that does not exist. In the last three, the text under `profiles` must come back unchanged.

@@ -1,8 +1,10 @@
 // Codex's config.toml (also read by the ChatGPT desktop application): the
 // default model, the active provider "velmar" and its entry with the
-// gateway's base URL, the key as bearer token and the actor header. Edited in
-// place through the format-preserving editor, so everything it does not name
-// keeps its text, comments and layout.
+// gateway's base URL, the key as bearer token and the actor header. The
+// profile the file chooses gets the model and the provider too where it names
+// its own, since a profile's members win over the root's. Edited in place
+// through the format-preserving editor, so everything it does not name keeps
+// its text, comments and layout.
 
 #include "native/support/i18n.hpp"
 #include "native/toolconfig/toml_config.hpp"
@@ -12,6 +14,36 @@
 
 namespace {
 
+// The table of the profile the root's `profile` chooses; nothing when it
+// chooses none or the file has no such profile.
+std::optional<toml::Table> chosen_profile(const toml::Table& root) {
+  const auto name = string_member(root, "profile");
+  const auto profiles = root.find_table("profiles");
+  if (!name || !profiles) return std::nullopt;
+  return profiles->find_table(*name);
+}
+
+// The id of the provider requests go to: the chosen profile's own
+// `model_provider`, else the root's.
+std::optional<std::string> effective_provider(const toml::Table& root) {
+  if (const auto profile = chosen_profile(root)) {
+    if (auto chosen = string_member(*profile, "model_provider")) return chosen;
+  }
+  return string_member(root, "model_provider");
+}
+
+// Makes `model` and this gateway's provider the ones in effect: set at the
+// root, and in the chosen profile where it names its own. A profile without
+// them follows the root and is left as it is.
+void choose_gateway(toml::Table root, std::string_view model, Edits& edits) {
+  edits(root.set_string("model", model));
+  edits(root.set_string("model_provider", kProviderId));
+  auto profile = chosen_profile(root);
+  if (!profile) return;
+  if (profile->contains("model")) edits(profile->set_string("model", model));
+  if (profile->contains("model_provider")) edits(profile->set_string("model_provider", kProviderId));
+}
+
 Result<std::string> render(const ConfigContext& context, const std::optional<std::string>& current,
                            std::string_view api_key, std::string_view model) {
   auto document = parse_toml_config(current);
@@ -20,8 +52,7 @@
   constexpr std::string_view kEditFailed = i18n::N_("生成 Codex 配置失败：");
   Edits edits;
   toml::Table root = document->root();
-  edits(root.set_string("model", model));
-  edits(root.set_string("model_provider", kProviderId));
+  choose_gateway(root, model, edits);
 
   // A new `model_providers` gets a header of its own; a new provider takes
   // the form its parent can hold (standard, or inline inside an inline one).
@@ -54,21 +85,14 @@
 }
 
 // Codex sends its requests to the provider `model_provider` names, with the
-// bearer token of that provider's entry; the profile `profile` chooses may
-// name another. Without one it uses its own service.
+// bearer token of that provider's entry (a chosen profile may name another,
+// see effective_provider). Without one it uses its own service.
 Result<ConfigEndpoint> read(std::string_view text) {
   auto document = parse_toml_config(std::string(text));
   if (!document) return fail(document.error());
   const toml::Table root = document->root();
   ConfigEndpoint endpoint;
-  auto provider_id = string_member(root, "model_provider");
-  const auto profile_name = string_member(root, "profile");
-  const auto profiles = root.find_table("profiles");
-  if (profile_name && profiles) {
-    if (auto profile = profiles->find_table(*profile_name)) {
-      if (auto chosen = string_member(*profile, "model_provider")) provider_id = std::move(chosen);
-    }
-  }
+  const auto provider_id = effective_provider(root);
   auto providers = root.find_table("model_providers");
   if (!provider_id || !providers) return endpoint;
   auto provider = providers->find_table(*provider_id);
